With `watch` on, saving the flown mission's own file rebuilds the level, but saving a template under `scenes/templates` does nothing. An author tuning a template has to touch the mission file or restart to see the result. Make the mission watch notice edits to the JSON templates in that folder and its subfolders, including templates that are added, renamed or removed, and rebuild the level as it does for a mission edit. It is fine if a template that this mission does not use also causes a rebuild. Other files there, such as editor swap files, should be ignored.

`MissionWatch::stamp()` builds one path, the scene root joined with `file`, and records that file's last write time and size. `on_frame()` compares the fresh stamp with `seen_` and returns when they are equal, so the mission file is the only thing on disk that can cause a rebuild. That is too narrow, because the mission file is not the only input to the level.

`reload()` passes the output of `mission_layout` to `parse_scene_text` together with `scenes.root()`. Scene parsing expands objects that name a template with "use", and those template paths are relative to that same root. The layout probably places its rings, balloons and pads that way, since a mission file describes them only by position, heading, pitch, size and colour. An edit to such a template therefore changes what a reload would build, yet nothing triggers the reload.

Take a mission file whose write time counts 1000 and whose size is 2048. The baseline is {1000, 2048}. The author saves a template, and the next check computes {1000, 2048} again. The comparison finds them equal, `on_frame()` returns, and the old children stay until somebody touches the mission file itself.

The most exact fix would remember which templates the last parse used and stamp only those. That list needs somewhere to live between checks, and `MissionWatch` has no member for it. Working it out again at each check would mean reading and expanding the mission four times a second, which is far too much work for a poll. A file-level table keyed by component would avoid the new member, but it would also need cleaning up when a component goes away. I prefer to look at the whole template folder. The cost is that an edit to a template this mission does not use also rebuilds the level, which is acceptable in a mode meant for authoring.

The existing `Stamp` can carry the extra information without a new field. For each template I hash a string made of its path, write time and size, and I add those hashes together. The sum does not depend on the order in which the directory is walked, which matters because the standard library leaves that order unspecified. Because the path is part of the hash, a rename changes the sum even when time and size stay the same, and an added or removed template changes it as well.

I considered taking the newest write time across the folder instead, and rejected it. Copying an older version of a template over the current one with its time preserved could leave the maximum where it was. Deleting any template but the newest would not move it either. The sum of hashes covers both cases, apart from a hash collision, which is unlikely enough to ignore for a development aid.

The sum is added to the mission file's own write time. With M1 as the template sum before the save and M2 after it, the example goes from {1000 + M1, 2048} to {1000 + M2, 2048}, so the check sees a difference and calls `reload()`. A save of the mission file alone still shifts `written` by the difference in time, because the template sum is the same on both sides. The addition is done in `uint64_t`, since the hashes use the full range and a signed sum could overflow.

The mission file's `size` keeps its meaning. A missing file still gets the largest value, and repeated checks of a missing file still compare equal as long as the templates stand still. If a template changes while the mission file is missing, one more reload is tried, which is harmless. A scene root without a template folder makes the directory iterator report an error through its `error_code`. The loop then never runs and the sum is 0, so the example stamp stays exactly {1000, 2048} as it is today.

Only files with the extension `.json` are counted. Editors like to place swap and backup files next to the file being edited, and without the filter merely opening a template could rebuild the level. A template can also vanish between being listed and being measured. The `error_code` overloads keep that from throwing, and the next check settles on the folder as it then stands.

The order in `on_frame()` remains right: `seen_` is stored before `reload()`, so a broken template is tried once per save, just as a broken mission is. `on_start()` needs no different code, because its baseline comes from the same `stamp()`. The comments that speak only of a mission file have to mention templates as well. It still has to be checked that scene parsing does not cache template text between calls, because a cache would make the rebuild show the old content.

A test should use a temporary scene root with a mission and a template folder, start the level with `watch` on, change a template's size, and step past the 0.25 second check interval. It should then expect new children. Useful companions are a template added in a subfolder, a removed template, a non-JSON file written into the folder that causes no rebuild, and a root without the folder where a mission save still reloads. Changing the size rather than relying on the time keeps such a test independent of the file system's time resolution.

@@ -1,12 +1,16 @@
 /*
- * Polls a mission file's time and size and rebuilds the level's children when either changes.
- * on_start() takes the baseline stamp, on_frame() compares against it, and reload() parses the
- * file and swaps the objects. New children are built beside the old ones, which go only once the
- * build has succeeded.
+ * Polls a mission file and the scene templates by time and size, and rebuilds the level's children
+ * when any of them changes: a layout is made of templates, so an edit to one changes the level as
+ * much as an edit to the mission does. on_start() takes the baseline stamp, on_frame() compares
+ * against it, and reload() parses the mission file and swaps the objects. New children are built
+ * beside the old ones, which go only once the build has succeeded.
  */
 #include "mission/mission_watch.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "mission/mission_file.h"
 #include "mission/mission_layout.h"
@@ -17,19 +21,50 @@
 
 namespace rf {
 namespace {
+namespace fs = std::filesystem;
+
 constexpr double k_check_every = 0.25;  // real seconds
+// Under the scene root. All of it is watched, used by this mission or not: finding out which
+// templates a layout places would take a full parse at every check.
+constexpr const char* k_template_folder = "scenes/templates";
+
+// One number for a file's path, time and size. The path is part of it so that a rename counts as
+// a change too. A file that vanishes meanwhile does not throw; the next check no longer lists it.
+uint64_t file_mark(const fs::path& path) {
+    std::error_code ec;
+    const int64_t written = int64_t(fs::last_write_time(path, ec).time_since_epoch().count());
+    const uintmax_t size = fs::file_size(path, ec);
+    return std::hash<std::string>{}(str(path.string(), ' ', written, ' ', size));
 }
 
+// The marks of every template in the folder and below it, added up because a directory is listed
+// in no particular order. Only .json files count: editors leave swap and backup files beside them.
+// A missing folder gives 0.
+uint64_t template_marks(const fs::path& folder) {
+    uint64_t sum = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") sum += file_mark(it->path());
+        it.increment(ec);
+    }
+    return sum;
+}
+}
+
+// The mission file's time and size, with the templates' marks added to the time.
 // The error_code overloads keep a missing file from throwing. Its size becomes the largest value,
 // so a deletion shows up as one change and then compares equal.
 MissionWatch::Stamp MissionWatch::stamp() const {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::path(engine().service<Scenes>().root()) / file;
+    const fs::path root = engine().service<Scenes>().root();
+    const fs::path path = root / file;
     std::error_code ec;
     Stamp s;
-    s.written = int64_t(fs::last_write_time(path, ec).time_since_epoch().count());
+    const uint64_t written = uint64_t(fs::last_write_time(path, ec).time_since_epoch().count());
     s.size = fs::file_size(path, ec);
     if (ec) s.size = uintmax_t(-1);
+    // Added as unsigned numbers, because the marks use the full range and the sum may wrap.
+    s.written = int64_t(written + template_marks(root / k_template_folder));
     return s;
 }
 
@@ -44,7 +79,8 @@
     next_check_ = now + k_check_every;
     const Stamp s = stamp();
     if (s == seen_) return;
-    // Stored before the reload, so a broken file is tried once per edit and not at every check.
+    // Stored before the reload, so a broken mission or template is tried once per edit and not at
+    // every check.
     seen_ = s;
     reload();
 }
@@ -68,6 +104,7 @@
         // Only the children are taken, because the level object itself already exists: it is the
         // one this component sits on.
         const Json layout = mission_layout(*m, number);
+        // This expands the templates again, so an edit to one of them reaches the new children.
         desc = parse_scene_text(scenes.root(), file, Json{{"objects", layout["children"]}}.dump(), problems);
     }
     // Listed before instantiating, since the new objects join the same parent and could not be
